The caption editor gives no hint of how large the caption will come out. A caption whose image would exceed the bitmap limit is refused only after OK has closed the window, when the font and text are no longer at hand to correct. While the user edits, the window should show the size of the caption image in pixels and the number of paragraphs, and keep both current as the text, font or word wrap changes. When the caption is too large, the existing refusal text should appear there instead, clearly marked and without a message box.

The window shows the caption in its own font and colours, but says nothing about the image that comes out of it. The comment above the OK connection states the consequence: rendering happens in the command after the window closes, so a refused caption reports there. By then the editor is gone, and the user has to reopen it to shorten the text or pick a smaller font. The information is needed while the controls are still in front of them.

The limit is easy to reach. The model accepts sizes up to 1000 points, and at 96 pixels per inch that is about 1333 pixels per line. A bitmap side may be at most 32767 pixels, so 40 paragraphs at that size need more than 53000 pixels of height. Under the present lines, typing those paragraphs runs TakeText, which stores Lines, Align and CurrentLine, and the cursor handler, which sets CurrentLine and shows the paragraph's alignment, and nothing in the window changes to warn the user.

The program already has the right measurement. LayoutCaption takes the caption text, a font and a text service, returns the image's Width and Height, and throws with kCaptionTooLargeText when the image would exceed the limit. TPlatform is itself a TTextService, so fPlatform can be passed directly. Using this function means the window applies the same limit and the same wording as the rest of the program, instead of a second estimate built from Qt font metrics that could disagree with it.

I pass fModel.Rtf.Font as the measuring font. TTexter also has LastLayout, but that describes the last render, so it would go stale as soon as a key is pressed and would show nothing useful before the first preview. Calling RenderIt just to refresh it would draw the whole image on each change and alter model state the dialog should leave alone. Measuring the current text with its current font avoids both problems.

The result goes into a label directly under the editor, filled by a new ShowSize method. For a layout of 420 by 96 pixels with two paragraphs, it reads "Размер: 420 × 96 пикс., абзацев: 2"; today the same caption gives no such line. For the 40 paragraphs at 1000 points, LayoutCaption throws, and the label shows the refusal text in red. After the user lowers the size, the next measurement succeeds, and the size comes back in the normal colour, because the palette starts from the dialog's own on each call.

Guarded is the usual way this window deals with a failing model call, but it does not fit here. It opens a message box, and this measurement runs on every keystroke, so an oversized caption would put a box in front of the user after each letter, including the ones typed while trying to fix it. ShowSize therefore catches the exception itself and turns it into label text. It catches std::exception, as Guarded does, so any other measuring failure is also shown there and does not escape from a Qt slot.

Three places have to trigger the measurement. TakeText covers typing and pasting, once the new paragraphs are in the model. ApplyFont covers the family, the size and the bold, italic and underline styles, since those handlers finish with it. The word-wrap check box needs its own call after PerenClick, because LayoutCaption receives the whole TCaptionText, including WordWrap, and I would have to check whether the layout uses that flag. Margin, opacity and position stay out of it: none of them is a parameter of LayoutCaption.

Loading needs some care. While LoadFromModel sets the controls, the word-wrap check box can still fire its handler, as the comment there says, and that handler now also reaches ShowSize. Measuring at that point would be wasted work, so ShowSize returns while fLoading is set. The ApplyFont call that follows once the flag is cleared does the measuring, so the window opens with a size already shown. The comment on the flag lists which code tests it, so ShowSize has to be named there too.

The refusal text is two sentences long. On a single line it would force the window much wider the moment the limit is crossed, so the label wraps. The editor has the stretch in the layout, so it can give up some height for the extra lines as long as it stays above its minimum size. I also set the label to plain text, so that an error text is never interpreted as markup. Its tooltip names the largest side, taken from kMaxBitmapSide so that the number follows the constant.

The cost is one layout pass per change. TakeText already walks every paragraph on each change, so measuring the same paragraphs should be of a similar order for captions of ordinary length. A font change may measure twice if setting the document's default font also emits textChanged; that is redundant but harmless. I considered delaying the measurement with a timer, but it would then run later against a model the window only refers to, and that is a poor trade for captions that are usually a few lines.

I leave OK enabled when the caption is too large. The command that renders after the window closes still reports the refusal, and disabling the button would change how the dialog behaves for whatever drives it. The label only moves the news earlier, and the comment at the OK connection should say so. Preview likewise keeps reporting errors through Guarded.

A test should open the window on a model with two short paragraphs and compare the label with the Width and Height that LayoutCaption returns for the same text and font, rather than with fixed pixel numbers, since fonts differ between systems. It should then add a paragraph in the editor and expect the count to become three. Next, it should set a size of 1000 with enough paragraphs to pass 32767 pixels and expect kCaptionTooLargeText, with no message box. Finally, it should restore a small size and expect the dimensions again.

@@ -3,6 +3,8 @@
  * The window mirrors the model in both directions. LoadFromModel pushes every model value into the
  * controls, and each control's signal handler writes its change back through a TTexter handler or
  * field. After that, ApplyFont, ShowAlignment or ShowPosition redraws the part that changed.
+ * ShowSize keeps the line under the editor current: the size of the caption image, or the refusal
+ * text when the image would exceed the bitmap limit.
  * Editor commands that can replace the whole caption run under Guarded and then reload every
  * control. The fLoading flag is set while loading, so the text, font-name and size handlers do not
  * write half-loaded controls back into the model.
@@ -50,6 +52,15 @@
     if (a & Qt::AlignHCenter) return TCaptionAlign::Centre;
     if (a & Qt::AlignRight) return TCaptionAlign::Right;
     return TCaptionAlign::Left;
+}
+
+// The line under the editor for a caption that can be drawn: the image size in pixels and the
+// number of paragraphs, for example "Размер: 420 × 96 пикс., абзацев: 2".
+QString SizeText(const TCaptionLayout& layout, int paragraphs) {
+    return U("Размер: %1 × %2 пикс., абзацев: %3")
+        .arg(layout.Width)
+        .arg(layout.Height)
+        .arg(paragraphs);
 }
 
 // Holds references to the model and the platform, so both must outlive the window; every widget is
@@ -158,6 +169,16 @@
         fRtf->setMinimumSize(460, 160);
         lay->addWidget(fRtf, 1);
 
+        // The size of the caption image, or why it cannot be drawn. The refusal text is long, so
+        // the label wraps instead of widening the window.
+        fSizeLine = new QLabel(this);
+        fSizeLine->setObjectName("CaptionSize");
+        fSizeLine->setTextFormat(Qt::PlainText);
+        fSizeLine->setWordWrap(true);
+        fSizeLine->setToolTip(
+            U("Размер изображения надписи; каждая сторона не больше %1 пикс.").arg(kMaxBitmapSide));
+        lay->addWidget(fSizeLine);
+
         // Look and position.
         auto* bottom = new QHBoxLayout;
         auto* look = new QVBoxLayout;
@@ -222,7 +243,9 @@
 
         connect(preview, &QPushButton::clicked, this,
                 [this] { Guarded(fPlatform, [&] { fModel.PreviewClick(); }); });
-        // OK renders in the command after the window closes, so a refused caption reports there.
+        // OK renders in the command after the window closes, so a refused caption reports there;
+        // the size line under the editor has already shown the refusal while the text and font
+        // could still be changed.
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(fFontos, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
@@ -268,6 +291,7 @@
         connect(fPeren, &QCheckBox::toggled, this, [this](bool on) {
             fModel.PerenClick(on);
             SetWrap(on);
+            ShowSize();
         });
         connect(fMargin, &QSpinBox::valueChanged, this, [this](int v) { fModel.UpDown1Change(v); });
         connect(fOpacity, &QSpinBox::valueChanged, this, [this](int v) { fModel.TexOpChange(v); });
@@ -309,6 +333,7 @@
         fModel.Rtf.Lines = lines;
         fModel.Rtf.Align = aligns;
         fModel.Rtf.CurrentLine = fRtf->textCursor().blockNumber();
+        ShowSize();
     }
     void ApplyFont() {
         const TCaptionText& r = fModel.Rtf;
@@ -329,6 +354,28 @@
         fBold->setChecked(fModel.BoldButton);
         fItalic->setChecked(fModel.ItBut);
         fUnder->setChecked(fModel.Under);
+        ShowSize();
+    }
+    // Measures the model's text in its current font and shows the size of the caption image under
+    // the editor; a caption beyond the bitmap limit shows the refusal text in red instead.
+    void ShowSize() {
+        // LoadFromModel changes the controls one by one; the ApplyFont call after it clears the
+        // flag measures the finished state.
+        if (fLoading) return;
+        const TCaptionText& r = fModel.Rtf;
+        // Starting from the dialog's palette brings the normal colour back after a refusal.
+        QPalette pal = palette();
+        QString text;
+        try {
+            text = SizeText(LayoutCaption(r, r.Font, fPlatform), int(r.Lines.size()));
+        } catch (const std::exception& e) {
+            // Not Guarded: this runs on every keystroke, and a message box each time would keep
+            // the user from correcting the text.
+            text = U(e.what());
+            pal.setColor(QPalette::WindowText, Qt::red);
+        }
+        fSizeLine->setPalette(pal);
+        fSizeLine->setText(text);
     }
     void ShowAlignment() {
         // The model's alignment for the current line is used directly as the button index.
@@ -341,8 +388,8 @@
     }
     // Every control from the model (at showing and after the editor commands).
     void LoadFromModel() {
-        // Only the text, font-name and size handlers test this flag; the check boxes and spin
-        // boxes still fire their handlers, with the model's own values.
+        // Only the text, font-name and size handlers and ShowSize test this flag; the check boxes
+        // and spin boxes still fire their handlers, with the model's own values.
         fLoading = true;
         const TCaptionText& r = fModel.Rtf;
         fRtf->setPlainText(Q(r.Text()));
@@ -374,6 +421,7 @@
     TPlatform& fPlatform;
     bool fLoading = false;
     QTextEdit* fRtf = nullptr;
+    QLabel* fSizeLine = nullptr;
     QFontComboBox* fFontos = nullptr;
     QComboBox* fFoSize = nullptr;
     QToolButton *fBold = nullptr, *fItalic = nullptr, *fUnder = nullptr;
